The device table test keeps user texts that must be read and user texts that must be refused in one list, told apart by a null error. The loop therefore has two opposite branches, and the inherited-entry checks fetch their text by its position in that list. Reordering the rows would quietly point those checks at another text. Please make accepted and refused texts separate tests, so that a failure names the behaviour that broke and each accepted text stands beside its own checks. An unexpected read result should show the error text. Keep the present checks as strict as they are.

The test UserFilesAddAndChangeEntriesOrAreRefusedWithFileLineAndField does two jobs in one body. Its cases array pairs a text with an error, and a null error means that the text must be read. The loop turns that null into a branch: one side demands an error and an unchanged table, and the other side demands no error. After the loop, the first text is read a second time to look at the entry that it produces.

The weak spot is cases[0].text. Nothing at the top of the array says that its first row has a second reader further down. If someone puts the row with "flash = 12" first, the later read is refused and the test stops at ASSERT_FALSE, although the device table is fine. If someone puts the "[18f4520]" row first, the read succeeds, but PIC18F4520X is probably not found, and the failure points at a lookup instead of at the order of the rows.

The branch also needs an explanation that the code should not need. EXPECT_FALSE(error.has_value()) streams error->Text(), which looks like a dereference of an empty optional until the two-line comment says that the stream is evaluated only on failure. The second read has the opposite problem: ASSERT_FALSE on the returned optional streams nothing, so a refusal there would not say which line or field was at fault.

I want three tests. One holds the refused texts, where each row has a real error and the loop has no branch. One reads the 18F4520X text and checks the entry that comes out of it. One reads the lower-case 18f4520 text. The accepted texts then stand directly in the tests that use them, and no index connects distant parts of the file. I could give the first row a named constant and keep the single test, but the null marker and the two-way loop would remain, and one test name would still cover opposite outcomes.

All three tests need the same small step: read a text under the name user.devices and obtain something comparable. I put that into a local function, ReadUserFile, which returns the error's text, or an empty string when Read returns no error. An empty string cannot be confused with a refusal, because TableError::Text is documented as giving the file, the line, the field and the message. A comparison with "" then prints the actual error by itself when it fails, so the comment about stream evaluation has no reason to exist. The function returns std::string, so I include <string> directly instead of relying on the device table header for it.

Take the refused text "[18F1 : 18F452]\nid = 3A20\nflash = 12\n". At present, error holds a value, ASSERT_TRUE passes, and Text() is compared with "user.devices:1: write-buffer: 18F1: the flash is not whole write buffers". With the new loop, ReadUserFile returns that same string and one EXPECT_EQ compares it. If the table wrongly read this text, the present code would stop the whole test at ASSERT_TRUE, and the rows after it would go unchecked. The new comparison reports "" against the expected message, prints the text, and continues with the next row. No strictness is lost, because an empty result can never equal one of the expected messages.

Now take "[18F4520X : 18F4520]\nid = 3A00\nflash = 65536\n". At present it is read once in the loop through the null branch and once more through cases[0]. In its own test it is read once, ReadUserFile gives "", and the existing checks follow: the entry is found as PIC18F4520X, its flash is 65536 bytes, its configMask is the one of the 18F4520, and ForId(0x3A05) returns the same entry. I keep ASSERT_EQ for the read here, because the later checks make no sense when the text is refused. The ASSERT_NE on the pointer also stays in front of the dereferences.

The lower-case text is the modest one. Today the only demand on it is that it is read without an error, and I keep exactly that demand. Find on the changed entry probably reports 16384 bytes afterwards, but that depends on how Read normalises the section name, which still has to be checked. I therefore name the test after what it establishes, namely that a user file may name a built-in entry in lower case, and do not promise more.

What has to survive is easy to state. Each refused text must still produce its exact message and must still leave Devices() equal to the built-in list. That second comparison runs for every refused row, and I stream the row's text there too, since a bare mismatch between two device lists would not say which row caused it. Each test starts from its own copy of BuiltInTable(), and the loop still makes a fresh copy per row, so no text can affect another. The visible difference for someone running the suite is three test names in place of one, so any filter that uses the old full name would need the new ones.

@@ -6,11 +6,19 @@
 #include "devices/device_table.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "tests/testing/known_devices.h"
 
 namespace tamro::devices {
 namespace {
+
+// Reads `text` over `table` as the file "user.devices". Returns the text of the error, or "" when
+// there is none, so that a failed comparison prints the error itself.
+std::string ReadUserFile(DeviceTable& table, const std::string& text) {
+    const auto error = table.Read(text, "user.devices");
+    return error ? error->Text() : "";
+}
 
 // Every entry is found by its ID whatever the revision bits and by its name
 // with or without "PIC"; whatever is served is programmed as large as it is.
@@ -37,13 +45,11 @@
     EXPECT_EQ(table.Find("18F4520")->configMask, kConfigMask18F4520);
 }
 
-TEST(DeviceTable, UserFilesAddAndChangeEntriesOrAreRefusedWithFileLineAndField) {
+TEST(DeviceTable, UserFilesAreRefusedWholeWithFileLineAndField) {
     const struct {
         const char* text;
-        const char* error;  // nullptr: read
+        const char* error;
     } cases[] = {
-        {"[18F4520X : 18F4520]\nid = 3A00\nflash = 65536\n", nullptr},
-        {"[18f4520]\nflash = 16384\n", nullptr},
         {"[18F1 : 18F452]\nid = 3A20\nflash = 12\n",
          "user.devices:1: write-buffer: 18F1: the flash is not whole write buffers"},
         {"[18F1 : 18F452]\nid = 3A20\nflash = 70000\n",
@@ -61,21 +67,19 @@
         // Each case starts from a fresh copy of the built-in table, so no case sees another's
         // entries.
         DeviceTable table = BuiltInTable();
-        const auto error = table.Read(c.text, "user.devices");
-        if (c.error) {
-            ASSERT_TRUE(error.has_value()) << c.text;
-            EXPECT_EQ(error->Text(), c.error);
-            EXPECT_EQ(table.Devices(), BuiltInTable().Devices());  // all or nothing
-        } else {
-            // The streamed error->Text() is only evaluated when the expectation fails, which is
-            // exactly when error holds a value.
-            EXPECT_FALSE(error.has_value()) << error->Text();
-        }
+        EXPECT_EQ(ReadUserFile(table, c.text), c.error) << c.text;
+        EXPECT_EQ(table.Devices(), BuiltInTable().Devices()) << c.text;  // all or nothing
     }
+}
+
+// The added entry has its own ID and flash size, and the config mask of its parent.
+TEST(DeviceTable, UserFilesAddEntriesThatInheritFromAParent) {
     DeviceTable table = BuiltInTable();
-    // The first case is read again to check what it produced: its own flash size, and the config
-    // mask inherited from its parent.
-    ASSERT_FALSE(table.Read(cases[0].text, "user.devices"));
+    ASSERT_EQ(ReadUserFile(table,
+                           "[18F4520X : 18F4520]\n"
+                           "id = 3A00\n"
+                           "flash = 65536\n"),
+              "");
     const Device* added = table.Find("PIC18F4520X");
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(added->flashBytes, 65536u);
@@ -85,5 +89,14 @@
     EXPECT_EQ(table.ForId(0x3A05), added);
 }
 
+// An entry without a parent may give just the field that differs, under a lower-case name.
+TEST(DeviceTable, UserFilesMayNameABuiltInEntryInLowerCase) {
+    DeviceTable table = BuiltInTable();
+    EXPECT_EQ(ReadUserFile(table,
+                           "[18f4520]\n"
+                           "flash = 16384\n"),
+              "");
+}
+
 }  // namespace
 }  // namespace tamro::devices
